Stopping a ChildProcess with Kill throws away information about the run. Whatever the child has written to its standard output since the last Poll is lost, and the exit code always becomes 137, even if the child had already finished by itself and nobody had polled since.

After Kill, Output should also contain what the child had written to the pipe before it ended, and ExitCode should reflect how the child really ended. A child that the stop does kill still reports 137. Kill must not hang because a process started by the child keeps writing.

Kill sends SIGKILL, waits for the child, sets mExitCode to 128 + SIGKILL and then closes mFd if it is still open. Nothing reads the pipe between the signal and the close. Any bytes that the child wrote after the owner's last Poll are still in the pipe at that point, and they disappear with the descriptor.

The exit code has a related problem. Kill passes a status variable to waitpid but never looks at it afterwards. The condition mPid > 0 && !mEnded does not mean that the child is still running; it means that no Poll has noticed an end yet. A child that finished a moment ago is a zombie, the signal has no effect on it, and waitpid delivers its real status. The constant then hides that status.

This matters because a stopped run is often the one whose output is interesting: the last lines show how far the child got. The editor's WinCheck code calls Kill on every run in its list, and some of those runs may well have finished already. Whether that code reads Output or ExitCode afterwards still has to be checked, but with the present behaviour it could not rely on either.

Two examples show the difference. Suppose a child writes "step 1\n", the owner polls, the child writes "step 2\n" and the owner calls Kill while the child is sleeping. Today Output is "step 1\n" and ExitCode is 137. With the new code Output is "step 1\nstep 2\n" and ExitCode is still 137, because the status says that signal 9 ended the child and 128 + 9 is 137.

In the second example the child writes "done\n" and exits with 3, and the owner calls Kill without another Poll. Today ExitCode is 137 and "done\n" is missing from Output. With the new code ExitCode is 3 and Output includes "done\n". A child that exited with 0 likewise reports 0. This is a visible change for a caller that treats 137 as proof that it called Kill, so the task has to state it openly.

The remaining output has to be read after waitpid returns. Reading before the signal would leave a gap in which the child could write more. Once the child is reaped it can write nothing further, so everything it managed to put into the pipe is already there.

The obvious way to read it would be to call Drain from Kill. I decide against that because Poll's reading is meant for a running child and, as far as I can tell, goes on until the pipe is empty or closed. A process started by the child can inherit the write end and survive the SIGKILL, which goes only to mPid. If such a process writes continuously, reading until the pipe is empty may take arbitrarily long, and a stop should not depend on that.

TakePending therefore asks the pipe with FIONREAD how many bytes are waiting and reads at most that many, in pieces of up to 4096 bytes. Since the child is dead by then, this number covers all of its own bytes that nobody has read yet. A surviving writer may have some of its bytes in that count too, but it cannot extend the loop. A fixed limit would be worse, because the capacity of a pipe can vary. Killing the whole process group would be a different feature with its own consequences for terminal signals, so I leave it out.

Using the status makes an interrupted wait more important. The present call ignores the result of waitpid, so an EINTR can leave the child unreaped, though the exit code comes out as 137 regardless. If I translated status after such a failure, its initial value 0 would look like a successful exit. WaitForEnd therefore repeats the call on EINTR and returns false on any other failure. One such case is a program that ignores SIGCHLD, where the system reaps the child itself and waitpid fails. Kill then falls back to 128 + SIGKILL, the value it gives today.

Poll already contains the translation from a wait status to an exit code. Kill now needs the same rule, so I move it into ExitCodeFrom and call it from both places. The results for Poll stay the same: an exit with 3 gives 3, and death by signal 9 gives 137. The helpers are local to this source file, which means that the class declaration does not need to change.

The descriptor can already be closed when Kill runs, for example because the child closed its standard output early and a Poll noticed it. The check mFd >= 0 covers that case. When the run has already ended and been polled, the whole block is skipped and the recorded exit code is left alone. Start and the destructor also go through Kill, so they now do a little extra reading, limited to what the pipe holds. Text that the child still keeps in its own stdio buffer never reaches the pipe and cannot be recovered.

Tests should pin down both examples, with a child that is surely asleep in the first and surely finished in the second. A child that writes several times 4096 bytes, but less than a pipe holds, would check that the pieces are joined completely. A further test should start a shell that leaves a continuous writer in the background and verify that Kill returns; that test has to clean up the writer itself. Finally, Poll should still give 3 for a child that exits with 3 in the normal way.

@@ -2,21 +2,65 @@
  * Spawns a program with its standard output tied to a pipe and gathers that output in memory.
  * After Start, the owner calls Poll until it returns true; while the child runs, a call empties
  * the pipe and checks for the exit without blocking. Start and the destructor both go through
- * Kill, so one object holds at most one child.
+ * Kill, so one object holds at most one child. Kill keeps what the child wrote before its end and
+ * the way it really ended, so a stopped run can still be examined until the next Start.
  */
 #include "platform/process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace rs {
+
+namespace {
+
+// Turns a waitpid status into the exit code for the owner: an exit with 3 gives 3; death by
+// signal 9 gives 137.
+int ExitCodeFrom(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Blocks until the child has ended and stores its status. False when no status can be had, for
+// example because SIGCHLD is ignored and the system reaped the child itself.
+bool WaitForEnd(pid_t pid, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, 0);
+        if (r == pid) return true;
+        if (r < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Appends the bytes that wait in the pipe at the time of the call, and no later ones. A process
+// started by the child may still hold the write end, and reading until the pipe is empty could
+// then go on for as long as that process writes.
+void TakePending(int fd, std::string& output) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buf[4096];
+    while (pending > 0) {
+        const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(pending));
+        const ssize_t n = ::read(fd, buf, want);
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+            pending -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -92,8 +136,7 @@
             mFd = -1;
         }
         mEnded = true;
-        // An exit with 3 gives 3; death by signal 9 gives 137.
-        mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        mExitCode = ExitCodeFrom(status);
         return true;
     }
     return false;
@@ -102,11 +145,14 @@
 void ChildProcess::Kill() {
     if (mPid > 0 && !mEnded) {
         ::kill(mPid, SIGKILL);
-        // Waiting here reaps the child, so no zombie is left behind.
+        // Waiting here reaps the child, so no zombie is left behind. A child that had already
+        // ended by itself is not touched by the signal and still delivers its own status.
         int status = 0;
-        ::waitpid(mPid, &status, 0);
+        const bool known = WaitForEnd(mPid, status);
         mEnded = true;
-        mExitCode = 128 + SIGKILL;
+        mExitCode = known ? ExitCodeFrom(status) : 128 + SIGKILL;
+        // The child can write no more, so the pipe now holds all of its output not yet read.
+        if (mFd >= 0) TakePending(mFd, mOutput);
     }
     if (mFd >= 0) {
         ::close(mFd);
